The wizard base tests check which page opens, navigation and the result codes, but not what a concrete wizard builds on. Nothing checks that a page can refuse to be left, that a configuration commit stores the work copy and flags its section, or that switching the configuration source refills the work copy and returns to the first page. We want these covered, along with a refused Finish that later succeeds, a single setValues call per refused run, and a plain run using the live model after a section was read. Existing checks must stay.

The tests drive TBaseWizard through PagesWizard, which today controls the result of ApplyWizzard with two fields, applyResult and overrideApply. While overrideApply is false, the base class supplies the result. While it is true, a fixed number is returned. That is enough to show that Finish passes a code such as 333333 through, but a fixed number says nothing about how a real configuration wizard arrives at that code.

In the program, a configuration wizard ends by calling commitConfiguration with its write, save and start choices. The base documents that this makes the work copy the stored copy, flags the edited section and picks the matching result code. That function is protected, and PagesWizard offers no way to call it. If it confused saving with writing, the present cases would still pass, because they set the number themselves.

The page hooks are in a similar position. The base asks pageChanging before it leaves a page for another and calls pageChanged after a page was shown. PagesWizard overrides neither, so a Next button that ignored a refusal would go unnoticed. A page that validates its input depends on that refusal.

I replace the two fields with one callback, onApply. When it is set, its return value is the result of ApplyWizzard; when it is empty, the base class decides as before. I could keep the fixed number and add a third switch for committing, but then the fixture would have several settings that can contradict each other. One callback covers a constant, a refusal and a real commit, and it matches the onValues callback that the fixture already has.

The two existing cases that use the fields translate directly. The write order case returns wrApplyAndStart from the callback and still expects 333333. The refusal case returns 0, keeps its isVisible condition before Cancel and still expects 2. No expectation is loosened by the conversion.

To reach the protected functions I use using-declarations for commitConfiguration and switchConfigSource in the public part of PagesWizard. Forwarding methods would also work, but they would repeat the signatures and the default argument for no gain. The header of the wizard base stays as it is, since only the test fixture needs the wider access.

For the hooks I keep one log of strings instead of two separate lists. With separate lists, a pageChanged call that came before the question in pageChanging would look correct. With one log, moving from page 0 to page 2 over a hidden page 1 has to read "leave 0 for 2" and then "shown 2". Both overrides still call the base versions, so the fixture observes the behaviour and changes it only when mayLeave is false.

Opening the wizard probably calls pageChanged too, because a page is shown then. I do not want the tests to depend on how many entries the opening produces, so each hook test clears the log as the first step of its queued action. It also copies the log before clicking Cancel, which keeps the closing out of the comparison.

The refusal test uses three visible pages. With mayLeave false, Next leaves the index at 0. With mayLeave true, the same click gives 1, and a refused Back then keeps 1, so the recorded indexes are 0, 1, 1. The log holds two questions about leaving page 0 for page 1 but only one "shown 1", which proves that a refused move is not reported as a shown page. The wizard is closed with Cancel while the refusal is still active, and the result has to be 2.

The commit test is a table over the three choices. For example, write false, save true and start true has to give 222222, because start counts only together with the write. Write and start without save give 333333, and all three give 555555. Under the present lines, 333333 appears only because the test assigns it to applyResult. Under the new lines the wizard computes the number from its arguments.

Each commit case creates its own controller. Reusing one would leave enqWrite or enqSave set by an earlier case, and I would then be testing how old flags combine with new ones, which is a different question. The work copy gets the name "edited" inside setValues, after it has been filled, and the stored model starts as "stored". After Finish the stored model has to be called "edited". I read it from the controller again after the run, because the commit might exchange the model objects instead of copying their contents. The second section has to remain unchanged, so a commit that flags the wrong section fails.

The source switch needs a test in both directions. On each pass the wizard goes to page 1, the work copy is renamed to "edited", and switchConfigSource is called. The page indexes have to be 1, 0, 1, 0, and the names read back have to be "stored" after the first switch and "live" after the second. The rename matters: with it, a switch that did nothing leaves "edited" in the work copy instead of a name left over from an earlier fill.

The configuration test already shows that the work copy changes from "live" to "stored" once section 2 is marked as read. I extend it with a plain ShowModalQuv run on the same controller, which has to see "live" again, because only the configuration run looks at the read flags. In that test and in the refusal test I also compare valuesCalls with 1, so a wizard that asks setValues twice before giving up is caught.

The last addition is a Finish that is refused once and then accepted. The callback returns 0 for the first click and wrStore for the second, so the run has to end with 222222. The second click happens only while the wizard is still visible. If the first click closed it by mistake, the returned code would differ from 222222 and the case would fail. This shows that a refusal leaves the wizard usable and not merely open. The file's opening comment also needs the new subjects, and I include the standard headers for strings, vectors and smart pointers directly because the fixture and tests use those types.

@@ -1,6 +1,7 @@
 // ctest-label: wizard
 // The wizard base: which page opens, which buttons show, the result codes of Finish, Cancel, Esc
-// and a refusing setValues, and where ShowModalQuvCfg takes the work copy from.
+// and a refusing setValues, where the modal runs take the work copy from, and what a concrete
+// wizard builds on: the page hooks, commitConfiguration and switchConfigSource.
 #include "control/uControllerQUVT2.h"
 #include "core/uLangText.h"
 #include "core/ubQUV.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quv;
 using quvtest::whenShown;
@@ -36,9 +40,16 @@
             addPage(new QLabel(QStringLiteral("page %1").arg(i)), QStringLiteral("Title %1").arg(i));
     }
     bool accept = true;
-    // Takes effect only while overrideApply is true; otherwise the base class supplies the result.
-    int applyResult = wrKeptInMemory;
-    bool overrideApply = false;
+    // Supplies the result of ApplyWizzard once it is set; until then the base class does.
+    std::function<int()> onApply;
+    // While false, pageChanging refuses to leave the current page.
+    bool mayLeave = true;
+    // One entry for each pageChanging and pageChanged call, in the order of the calls. Opening the
+    // wizard may write entries too, so a test clears the log before its first click.
+    std::vector<std::string> pageLog;
+    // Protected in the base, where a concrete wizard calls them from its own hooks.
+    using TBaseWizard::commitConfiguration;
+    using TBaseWizard::switchConfigSource;
     // Runs inside setValues before accept is returned, so it can observe the wizard and the work
     // copy even when the wizard is refused.
     std::function<void()> onValues;
@@ -52,7 +63,17 @@
             onValues();
         return accept;
     }
-    int ApplyWizzard() override { return overrideApply ? applyResult : TBaseWizard::ApplyWizzard(); }
+    int ApplyWizzard() override { return onApply ? onApply() : TBaseWizard::ApplyWizzard(); }
+    bool pageChanging(int fromIndex, int toIndex) override
+    {
+        pageLog.push_back("leave " + std::to_string(fromIndex) + " for " + std::to_string(toIndex));
+        return mayLeave && TBaseWizard::pageChanging(fromIndex, toIndex);
+    }
+    void pageChanged(int index) override
+    {
+        pageLog.push_back("shown " + std::to_string(index));
+        TBaseWizard::pageChanged(index);
+    }
 };
 
 // The page count is part of the type because create is called with just an owner and a controller,
@@ -74,6 +95,7 @@
     // the wizard had been shown and closed again.
     wizard->onValues = [&] { everShown = everShown || wizard->isVisible(); };
     EXPECT_EQ(wizard->ShowModalGeneric(), 2);
+    EXPECT_EQ(wizard->valuesCalls, 1);
     EXPECT_FALSE(everShown);
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -146,6 +168,50 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 0, 0}));
 }
 
+TEST(WizardBase, PageHooksRunInOrderAndPassOverHiddenPages)
+{
+    auto wizard = TBaseWizard::create<Wizard<3>>(nullptr, nullptr);
+    wizard->setPageVisible(1, false);
+    std::vector<std::string> log;
+    whenShown(*wizard, [&] {
+        wizard->pageLog.clear();
+        wizard->btnNext->click();
+        // Next is disabled on the last page, so this click must not reach the hooks.
+        wizard->btnNext->click();
+        wizard->btnBack->click();
+        log = wizard->pageLog;
+        wizard->btnCancel->click();
+    });
+    EXPECT_EQ(wizard->ShowModalGeneric(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 0 for 2", "shown 2", "leave 2 for 0", "shown 0"}));
+}
+
+TEST(WizardBase, RefusedPageChangeKeepsThePage)
+{
+    auto wizard = TBaseWizard::create<Wizard<3>>(nullptr, nullptr);
+    std::vector<int> seen;
+    std::vector<std::string> log;
+    whenShown(*wizard, [&] {
+        wizard->pageLog.clear();
+        wizard->mayLeave = false;
+        wizard->btnNext->click();
+        seen.push_back(wizard->currentPageIndex());
+        wizard->mayLeave = true;
+        wizard->btnNext->click();
+        seen.push_back(wizard->currentPageIndex());
+        wizard->mayLeave = false;
+        wizard->btnBack->click();
+        seen.push_back(wizard->currentPageIndex());
+        log = wizard->pageLog;
+        // The refusal is still active here; it must not hold back Cancel.
+        wizard->btnCancel->click();
+    });
+    EXPECT_EQ(wizard->ShowModalGeneric(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+    // A refused move is asked about but never reported as shown.
+    EXPECT_EQ(log, (std::vector<std::string>{"leave 0 for 1", "leave 0 for 1", "shown 1", "leave 1 for 0"}));
+}
+
 TEST(WizardBase, ResultCodes)
 {
     struct Case {
@@ -165,16 +231,14 @@
         {"finish, base apply", [](PagesWizard& w) { w.btnFinish->click(); }, 1},
         {"finish, write order",
          [](PagesWizard& w) {
-             w.overrideApply = true;
-             w.applyResult = wrApplyAndStart;
+             w.onApply = [] { return wrApplyAndStart; };
              w.btnFinish->click();
          },
          333333},
         {"finish refused stays open, then cancel",
          [](PagesWizard& w) {
-             w.overrideApply = true;
              // A result of 0 from ApplyWizzard refuses Finish and leaves the wizard open.
-             w.applyResult = 0;
+             w.onApply = [] { return 0; };
              w.btnFinish->click();
              // Cancel is clicked only if the wizard is still open. Without this condition, a click
              // after an unwanted close could hide the failure behind the expected 2.
@@ -182,6 +246,16 @@
                  w.btnCancel->click();
          },
          2},
+        {"finish refused once, then accepted",
+         [](PagesWizard& w) {
+             w.onApply = [] { return 0; };
+             w.btnFinish->click();
+             if (w.isVisible()) {
+                 w.onApply = [] { return wrStore; };
+                 w.btnFinish->click();
+             }
+         },
+         222222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +300,7 @@
         wizard->onValues = [&] { seen = work->QUVNAME; };
         EXPECT_EQ(wizard->ShowModalQuvCfg(controller.get(), record), 2);
         EXPECT_EQ(wizard->CfgSection(), record);
+        EXPECT_EQ(wizard->valuesCalls, 1);
     };
     run();
     EXPECT_EQ(seen, QStringLiteral("live"));
@@ -235,6 +310,55 @@
     // from "live" to "stored", so the work copy is filled anew on each call.
     run();
     EXPECT_EQ(seen, QStringLiteral("stored"));
+
+    // A plain run takes the live model, although a section has been read by now.
+    auto plain = TBaseWizard::create<Wizard<2>>(nullptr, nullptr);
+    plain->accept = false;
+    plain->onValues = [&] { seen = work->QUVNAME; };
+    EXPECT_EQ(plain->ShowModalQuv(controller.get()), 2);
+    EXPECT_EQ(seen, QStringLiteral("live"));
+}
+
+TEST(WizardBase, CommitStoresTheWorkCopyAndFlagsTheSection)
+{
+    struct Case {
+        const char* name;
+        bool write;
+        bool save;
+        bool start;
+        int expected;
+    };
+    // Start counts only together with the write, so on its own or with save it changes nothing.
+    const Case cases[] = {
+        {"keep", false, false, false, 1},
+        {"start", false, false, true, 1},
+        {"write", true, false, false, 111111},
+        {"save", false, true, false, 222222},
+        {"save, start", false, true, true, 222222},
+        {"write, start", true, false, true, 333333},
+        {"write, save", true, true, false, 444444},
+        {"write, save, start", true, true, true, 555555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller for each case, so no section keeps a flag from the case before.
+        auto controller = TBaseController::create<TControllerQUVT2>(false);
+        controller->QUVStored()->QUVNAME = QStringLiteral("stored");
+        TSection* edited = controller->Sections().getItem(1);
+        TSection* other = controller->Sections().getItem(2);
+
+        auto wizard = TBaseWizard::create<Wizard<2>>(nullptr, nullptr);
+        wizard->onValues = [&] { controller->QUVWork()->QUVNAME = QStringLiteral("edited"); };
+        wizard->onApply = [&] { return wizard->commitConfiguration(c.write, c.save, c.start); };
+        whenShown(*wizard, [&] { wizard->btnFinish->click(); });
+        EXPECT_EQ(wizard->ShowModalQuvCfg(controller.get(), edited), c.expected);
+        // Asked from the controller again, as the commit may exchange the model objects.
+        EXPECT_EQ(controller->QUVStored()->QUVNAME, QStringLiteral("edited"));
+        EXPECT_TRUE(edited->isChanged);
+        EXPECT_EQ(edited->enqWrite, c.write);
+        EXPECT_EQ(edited->enqSave, c.save);
+        EXPECT_FALSE(other->isChanged);
+    }
 }
 
 TEST(WizardBase, CustomButtonSwitchesSourceAndHidesItself)
@@ -266,3 +390,34 @@
     // The switch to the stored source outlasts the closing of the wizard, even by Cancel.
     EXPECT_TRUE(wizard->IsConfigStored());
 }
+
+TEST(WizardBase, SwitchingTheSourceRefillsTheWorkCopyAndShowsTheFirstPage)
+{
+    auto controller = TBaseController::create<TControllerQUVT2>(false);
+    controller->QUV()->QUVNAME = QStringLiteral("live");
+    controller->QUVStored()->QUVNAME = QStringLiteral("stored");
+
+    auto wizard = TBaseWizard::create<Wizard<2>>(nullptr, nullptr);
+    std::vector<int> pages;
+    // Leaves the first page and changes the work copy before the switch, so a switch that does
+    // nothing shows in both the page and the name.
+    auto switchTo = [&](bool stored) {
+        wizard->btnNext->click();
+        pages.push_back(wizard->currentPageIndex());
+        controller->QUVWork()->QUVNAME = QStringLiteral("edited");
+        wizard->switchConfigSource(stored);
+        pages.push_back(wizard->currentPageIndex());
+        return controller->QUVWork()->QUVNAME;
+    };
+    QString fromStored;
+    QString fromLive;
+    whenShown(*wizard, [&] {
+        fromStored = switchTo(true);
+        fromLive = switchTo(false);
+        wizard->btnCancel->click();
+    });
+    EXPECT_EQ(wizard->ShowModalQuv(controller.get()), 2);
+    EXPECT_EQ(fromStored, QStringLiteral("stored"));
+    EXPECT_EQ(fromLive, QStringLiteral("live"));
+    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 0}));
+}
